When a stream's frames come at a sample rate other than the reader's format, AudioBlockReader mishandles the samples its resampler is still holding. They are lost when the source reaches its end and when the frames' format changes midway. After a seek they come out ahead of the sound at the new position. They can also make a block's reported start time slightly late. Held sound should be delivered at a normal end of the source and at a format change, dropped on a seek, and counted in block times. Sound that needs no rate conversion must read as it does today.

The reader keeps one fixed output format and runs each decoded frame through a SwrContext. When a frame's sample_rate equals format_.sampleRate, the resampler only changes the sample layout, and everything fed in comes out at once. When the rates differ, libswresample filters across neighbouring samples, so it holds back a short tail of each input until more arrives. The present code never accounts for that tail, and this goes wrong in four situations.

The first is the end of the source. When source_->next answers 0, read sets d.ended and leaves the loop, and no swr_convert call without input is made there. Suppose the format is 48000 Hz, the only frame has 1024 samples at 24000 Hz, and the resampler holds 16 input samples. The frame is worth 2048 output samples, but the present lines deliver about 2016 and the last 32 never leave the resampler. With a drain at the end, those 32 follow and the total comes to about 2048.

The second is a change of frame format midway. The rebuild branch in convert starts with d.resampler.reset(), which destroys the old context together with whatever it holds. Recordings joined from parts with different rates probably take this path. The result is a small hole at the join, and because later blocks are placed by the length of pending, the sound after the join also moves earlier by that amount.

The third is a seek. seek clears pending and the ended flag, but the resampler survives with samples from the old position. The next frame pushes them out first. With the same figures, after a seek to 5000 ms that lands on a frame stamped 5000, the block starts with about 32 output samples from the old place, labelled 5000 ms, and the real sound at 5000 ms comes about 0.67 ms late. The audio editor and the audio file reader both seek on readers they keep open, so reusing a reader this way is ordinary.

The fourth is the time of a block. When pending is empty, blockMs is the frame's own time, yet the first sample out is the oldest one held, which belongs before the frame. Take a second frame stamped 42.667 ms with 16 samples at 24000 Hz still held. The present lines report 42.667 ms, while the first output sample belongs at 42.0 ms. swr_get_delay, asked before the conversion in units of the output rate, gives 32 samples, or 0.667 ms, and subtracting that gives 42.0. The same time also drives the trimming at a seek's cut point, so the cut becomes accurate too.

I let convert accept a null frame meaning "give what is held". The room calculation, the conversion, the trimming and the append to pending are then the same code for a frame and for a tail. A separate drain function would have to repeat that sequence or move it out of convert. convert is private and already takes a pointer, so its declaration stays as it is. With no resampler there is nothing held, and a null frame returns at once.

A tail has no timestamp, so it needs another source for its time. If pending holds bytes, the tail follows them like any other block. If pending is empty, either because a read took everything or because the whole last block was trimmed after a seek, I need the end of the last converted block. positionMs_ does not serve in the trimmed case, because seek sets it to the target, and a tail lying before the target would then be kept. So Impl gets nextMs, which is set to the block's start before conversion and advanced by the number of samples made. If a very short frame yields no output at all, nextMs still holds that frame's start, which is where its tail belongs.

For a frame with an unknown time, timeOf gives NaN. Subtracting the delay keeps it NaN, so the fallback to positionMs_ still applies. No delay is subtracted from positionMs_, since it already stands for the next sample to come out rather than for the next one to go in.

At a format change the order matters. I build and initialise the new resampler in a local SwrPtr first, drain the old one only when that succeeds, and then move the new one in. If I drained first and the new context then failed, the tail would sit in pending, and a caller could receive sound from a call that today probably reports a decoding failure. For the same reason read drains only when next answers 0. After a negative answer pending stays as it was, because a fraction of a millisecond of sound is not worth hiding a broken stream.

In seek I drop the resampler instead of draining it into nowhere. The rebuild condition already covers a missing resampler, so the next frame makes a fresh one with no history. This also deals with a context that was drained at the end, which should not be fed again. The cost is one small allocation per seek, even for sound at a constant rate, and I accept that to keep a single rule.

Sound without rate conversion keeps its present bytes and times. There the resampler holds nothing, so swr_get_delay gives 0, the frame's time is used unchanged, and a null frame meets a room of 0 and returns before anything is allocated. The join rule for a non-empty pending uses the same expression as before.

A test should use a file whose frames change rate midway, reading it to the end and comparing the total sample count with the summed durations of the parts, within a sample or two of rounding. A second should read into the part that is being resampled, seek, and compare the bytes with those from a newly opened reader sent to the same time. A third should take a constant-rate file and check that its bytes, times and closing S_FALSE are unchanged.

@@ -3,7 +3,9 @@
  * from a media file's audio stream through the converter's source or from a raw VOX file fed by
  * hand to the OKI ADPCM decoder. AudioBlockReader then converts each frame to its fixed format
  * with a resampler. Converted bytes gather in Impl's pending buffer, from which read hands out
- * requests and keeps the start time of what is left. A seek restarts the source, empties pending
+ * requests and keeps the start time of what is left. A resampler that changes the rate holds back
+ * a few samples; they are drained into pending at the source's end and before another resampler
+ * takes over. A seek restarts the source, empties pending, drops the resampler with what it holds
  * and sets a cut point; convert drops samples from before it until the next successful read clears
  * it.
  */
@@ -228,6 +230,7 @@
     AVChannelLayout inLayout{};
     std::vector<std::uint8_t> pending; // converted, not yet handed out
     double pendingMs = 0.0;            // time of pending's first sample
+    double nextMs = 0.0;               // time of the next sample to leave the resampler
     bool ended = false;
     ~Impl() { av_channel_layout_uninit(&inLayout); }
 };
@@ -306,6 +309,8 @@
     ms = std::max(0.0, ms);
     source_->seek(ms);
     impl_->pending.clear();
+    // What the resampler holds belongs to the old position; the next frame builds a fresh one.
+    impl_->resampler.reset();
     impl_->ended = false;
     // Both take the clamped target: convert trims frames that start before skipBeforeMs_, and a
     // first block whose frame has no time counts from positionMs_.
@@ -314,18 +319,19 @@
 }
 
 // Turns a decoded frame into the reader's PCM at the end of `pending`, dropping what lies
-// before a seek's target.
+// before a seek's target. A null frame drains the samples the resampler still holds.
 bool AudioBlockReader::convert(const AVFrame* frame)
 {
     Impl& d = *impl_;
-    if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels != format_.channels)
+    if (!frame && !d.resampler)
+        return true; // without a resampler nothing is held
+    if (frame && (frame->nb_samples <= 0 || frame->ch_layout.nb_channels != format_.channels))
         return true; // a frame of another shape (a damaged stream) is skipped
     // The resampler turns the frame into format_'s interleaved S16 or S32 at format_'s rate,
     // keeping the channel layout. A layout of unspecified order is given the default for its
     // channel count.
-    if (!d.resampler || frame->sample_rate != d.inRate || frame->format != d.inFormat ||
-        av_channel_layout_compare(&frame->ch_layout, &d.inLayout) != 0) {
-        d.resampler.reset();
+    if (frame && (!d.resampler || frame->sample_rate != d.inRate || frame->format != d.inFormat ||
+                  av_channel_layout_compare(&frame->ch_layout, &d.inLayout) != 0)) {
         av_channel_layout_uninit(&d.inLayout);
         AVChannelLayout in{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -336,38 +342,51 @@
         const AVSampleFormat outFormat = format_.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
         const int rc = swr_alloc_set_opts2(&made, &in, outFormat, format_.sampleRate, &in,
                                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        d.resampler.reset(made);
+        SwrPtr fresh(made);
         av_channel_layout_uninit(&in);
         // On failure no resampler is kept, so read marks the stream ended and broken.
-        if (rc < 0 || !d.resampler || swr_init(d.resampler.get()) < 0) {
+        if (rc < 0 || !fresh || swr_init(fresh.get()) < 0) {
             d.resampler.reset();
             return false;
         }
+        // The old resampler's last samples come before this frame's. They are drained only now
+        // that the new one works, so a failure leaves pending as it was.
+        convert(nullptr);
+        d.resampler = std::move(fresh);
         d.inRate = frame->sample_rate;
         d.inFormat = frame->format;
         // The frame's own layout is stored, not the defaulted copy, so the comparison above
         // matches the next frame of the same layout.
         av_channel_layout_copy(&d.inLayout, &frame->ch_layout);
     }
-    const double frameMs = source_->timeOf(frame);
+    // A block joining a non-empty pending takes its time from pending's start and length, and
+    // frame timestamps are ignored. A frame starting pending afresh gives its own time less the
+    // length of the samples held from before it, which come out first, or positionMs_ when its
+    // time is unknown. A drained tail starting pending afresh follows the last block converted,
+    // where nextMs already stands.
+    if (!d.pending.empty()) {
+        d.nextMs = d.pendingMs + double(d.pending.size()) / format_.bytesPerMs();
+    } else if (frame) {
+        const std::int64_t held = swr_get_delay(d.resampler.get(), format_.sampleRate);
+        const double startMs = source_->timeOf(frame) - double(held) * 1000.0 / format_.sampleRate;
+        d.nextMs = std::isnan(startMs) ? positionMs_ : startMs;
+    }
+    double blockMs = d.nextMs;
     // swr_get_out_samples bounds what this input can yield, samples still held inside the
     // resampler included; a bound of 0 means nothing is converted.
-    const int room = swr_get_out_samples(d.resampler.get(), frame->nb_samples);
+    const int samples = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(d.resampler.get(), samples);
     if (room <= 0)
         return true;
     const std::size_t frameBytes = std::size_t(format_.frameBytes());
     std::vector<std::uint8_t> block(std::size_t(room) * frameBytes);
     std::uint8_t* out[] = {block.data()};
-    const int made = swr_convert(d.resampler.get(), out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
+    const std::uint8_t** in = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int made = swr_convert(d.resampler.get(), out, room, in, samples);
     if (made <= 0)
         return true;
     block.resize(std::size_t(made) * frameBytes);
-    // A block joining a non-empty pending takes its time from pending's start and length, and
-    // frame timestamps are ignored. Only a block starting pending afresh uses the frame's time, or
-    // positionMs_ when that time is unknown.
-    double blockMs = d.pending.empty() ? (std::isnan(frameMs) ? positionMs_ : frameMs)
-                                       : d.pendingMs + double(d.pending.size()) / format_.bytesPerMs();
+    d.nextMs += double(block.size()) / format_.bytesPerMs();
     // Trims whole frames up to the cut point. With skipBeforeMs_ 1000, blockMs 990 and 48000 Hz,
     // 10 * 48000 / 1000 = 480 frames go, or the whole block if it is shorter.
     if (blockMs < skipBeforeMs_) {
@@ -404,6 +423,9 @@
         if (got <= 0) {
             d.ended = true;
             broken = got < 0;
+            // After a break the held samples stay out of pending, so they cannot hide the failure.
+            if (!broken)
+                convert(nullptr);
             break;
         }
         const bool converted = convert(d.frame.get());
